The reference analysis trusts its hand-written combination tables. If a placement loses a square, names one outside 1 to 25, or sits in a numbered run that needs a different number of squares, the run still goes ahead and its numbers are wrong. The cross-check then appears to fault the analysis under test.

Have each run compare its combinations with the sizes its game counts by before it touches the state. On a disagreement, stop with a std::logic_error naming the table and, where one is at fault, the combination. Results for the present tables must not change.

The reference holds two kinds of hand-written data that must agree: the squares of each combination, and the number of squares that wins. Nothing compares them today. `RunReferenceAnalysis` only asks whether `shape_game.combinations` is empty and then passes the game to `RunShape`. `RunDoubleBingo` fills `kSquares` from `kCombinations` and relies on a comment that says each group has one size. Las Vegas and the three-line games build their lists and go straight on to sizing their tables.

That matters because this code is the yardstick. The cross-check test asserts that `RunReferenceAnalysis` returns true, and probably then compares the resulting state with the real analysis. If a placement is one square short, the function still returns true and the mismatch looks like a fault in the analysis. Someone adding a game would search the wrong side first.

Take a shape whose `size` is 9 but whose only placement lists 8 squares. Today the list is not empty, so `RunShape` runs. A card that covers all 8 squares presumably ends up one away and can never win. With the check in place, the run stops with a message made of the game's key followed by "combination 1 has 8 squares, not 9". I take the key from `game_row(game).key`, because it is the name the cross-check already prints, and it serves only the message, so the reference still borrows no analysis settings.

The three-line table is the most fragile, because position decides which size applies. Three lines that cross in pairs at three different squares cover 12 squares, while three lines through one common square cover 13. If a 13-square triple lands at number 150, the present code simply records its squares in `through`. The new groups say that 141 to 188 need 12, so the same table gives "three-line combination 150 has 13 squares, not 12". The groups 1 to 140 and 189 to 200 need 13, and 201 to 220 need 15.

`RunDoubleBingo` already has the right description of such a table: a `Group` with `first`, `last` and `size`. I move that struct to namespace scope and let every table be described by it, rather than invent a second form. `kGroups` there stays as it is, so the counting and the check read the same numbers. A shape game becomes one group that covers its whole list. The check takes a `std::span<const Group>`, which accepts these plain arrays directly, and the headers already use C++20.

I considered returning false for bad data. The function already uses false to mean that it has no model for the game, and a bare false would not say which combination is wrong. An exception carries the table, the number and both counts, and the test framework should report it as a failure. A `static_assert` would be earlier still, but these lists are built at run time from strings and sets, so it would mean rewriting the data.

The check looks at four things. The number of combinations must equal the last group's `last`, so a Las Vegas list of 47 gives "Las Vegas has 47 combinations, not 48". Every square must lie from 1 to 25, no combination may repeat a square, and the number of squares must equal the group's `size`. The repeat test matters for shapes typed as plain lists: a doubled square keeps the written length right while the shape really has one square fewer. It compares the list with a set made from it.

Order matters in two ways. In the three-line games the present loop writes `squares[s] = true` into a 26-element array as it reads the lines, so a square numbered 26 would be written past the end before any later check could see it. I therefore collect each triple in a set first, check the whole list, and only then fill the arrays. In every routine the check also comes before `SizeTables`, so a rejected table leaves the caller's state as it was.

The cost is small. The two-line and three-line tables are checked inside the initialisers of their static lists, so they are checked once when they are right. If an initialiser throws, the static stays uninitialised and the next call checks again, so every test that uses a bad table fails, not just the first. Las Vegas and the shape games are checked on each call, which adds a few dozen small sets beside the counting over all cards.

The existing cross-check covers the good case: each game it runs must still return true with the same state, since the check only reads the combinations. The failure paths cannot be reached through the public function while the data is right, because a caller passes only a game and a state. To confirm them I would temporarily remove a square from one placement, and move one triple to a run of another size, and expect the messages above. The file's opening comment should also mention the exception, since false is no longer the only way a run can decline.

@@ -6,12 +6,16 @@
  * three-line games to their own routines. Every other game it knows goes to RunShape, with the
  * data ShapeGameFor builds. It returns false when it has no model for the game. The state's
  * cards_in_play and covered must be set before the call, and each run resizes its tables.
+ * The combinations are first checked against the sizes their game counts with: a table that
+ * disagrees throws std::logic_error before the state is touched.
  */
 #include "reference_analysis.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace callora::testing {
 
@@ -74,6 +78,37 @@
     if (card[static_cast<std::size_t>(s)] == 1) ++count;
   }
   return count;
+}
+
+// A run of combinations, numbered from 1: first to last, each won with size squares.
+struct Group {
+  int first, last, size;
+};
+
+// Throws when a table of combinations disagrees with its groups, naming the table and the
+// combination. The groups follow one another from 1, so the last one ends where the table does.
+void CheckCombinations(const std::string& table, const std::vector<Squares>& combinations,
+                       std::span<const Group> groups) {
+  const int length = static_cast<int>(combinations.size());
+  if (length != groups.back().last)
+    throw std::logic_error(table + " has " + std::to_string(length) + " combinations, not " +
+                           std::to_string(groups.back().last));
+  for (const Group& group : groups) {
+    for (int k = group.first; k <= group.last; ++k) {
+      const Squares& squares = combinations[static_cast<std::size_t>(k - 1)];
+      const std::string name = table + " combination " + std::to_string(k);
+      for (const int s : squares) {
+        if (s < 1 || s > 25)
+          throw std::logic_error(name + " has square " + std::to_string(s) + ", not 1 to 25");
+      }
+      // A repeated square would count twice on a card, so the length alone does not show it.
+      const std::set<int> distinct(squares.begin(), squares.end());
+      if (distinct.size() != squares.size()) throw std::logic_error(name + " repeats a square");
+      if (static_cast<int>(squares.size()) != group.size)
+        throw std::logic_error(name + " has " + std::to_string(squares.size()) +
+                               " squares, not " + std::to_string(group.size));
+    }
+  }
 }
 
 // A line is a space, the level's card count, a space and the label: 98 cards at level 12 give " 98
@@ -505,9 +540,6 @@
       "B+R4, B+R5, I+R1, I+R2, I+R4, I+R5, G+R1, G+R2, G+R4, G+R5, O+R1, O+R2, O+R4, O+R5, B+I, "
       "B+G, B+O, I+G, G+O, R1+R2, R1+R4, R1+R5, R2+R4, R2+R5, R4+R5, I+O",
       ',');
-  struct Group {
-    int first, last, size;
-  };
   // Group g covers combinations first to last, all of one size once 13 is out: D1+K is 6, B+K 7,
   // D1+D2 8, I+K 9 and B+I 10.
   static const Group kGroups[] = {{1, 2, 6}, {3, 6, 7}, {7, 38, 8}, {39, 58, 9}, {59, 70, 10}};
@@ -516,6 +548,7 @@
   static const std::vector<Squares> kSquares = [] {
     std::vector<Squares> lists;
     for (const auto& parts : kCombinations) lists.push_back(Without13(Union(parts)));
+    CheckCombinations("two-line", lists, kGroups);
     return lists;
   }();
   SizeTables(state, 70, 6, 5);
@@ -591,6 +624,8 @@
       combinations.emplace_back(squares.begin(), squares.end());
     }
   }
+  static const Group kGroups[] = {{1, 20, 7}, {21, 48, 9}};
+  CheckCombinations("Las Vegas", combinations, kGroups);
   // card_best starts at 7, the most a card can be away.
   SizeTables(state, 48, 7, 2);
   ClearLevels(state, 7);
@@ -693,12 +728,21 @@
 void RunCrazyReno(int top, ReferenceState& state) {
   // through[k][s]: combination k has one of its three lines through square s.
   static const std::vector<std::array<bool, 26>> kThrough = [] {
+    static const Group kGroups[] = {{1, 140, 13}, {141, 188, 12}, {189, 200, 13}, {201, 220, 15}};
+    std::vector<Squares> combinations;
+    for (const auto& triple : ThreeLineNumbering()) {
+      std::set<int> squares;
+      for (const auto& line : triple) {
+        for (const int s : Line(line)) squares.insert(s);
+      }
+      combinations.emplace_back(squares.begin(), squares.end());
+    }
+    // Checked before the squares are used as indexes below.
+    CheckCombinations("three-line", combinations, kGroups);
     std::vector<std::array<bool, 26>> through;
-    for (const auto& triple : ThreeLineNumbering()) {
+    for (const auto& combination : combinations) {
       std::array<bool, 26> squares{};
-      for (const auto& line : triple) {
-        for (const int s : Line(line)) squares[static_cast<std::size_t>(s)] = true;
-      }
+      for (const int s : combination) squares[static_cast<std::size_t>(s)] = true;
       through.push_back(squares);
     }
     return through;
@@ -796,6 +840,9 @@
   const ShapeGame shape_game = ShapeGameFor(game);
   // False when ShapeGameFor has no case for the game; the state is then left as it was.
   if (shape_game.combinations.empty()) return false;
+  // All placements of a shape need the same number of squares, so they form one group.
+  const Group whole[] = {{1, static_cast<int>(shape_game.combinations.size()), shape_game.size}};
+  CheckCombinations(std::string(game_row(game).key), shape_game.combinations, whole);
   RunShape(shape_game, state);
   return true;
 }
